When a send cannot record the start or the end of its transfer, or a failure during the upload, nobody is told. The same happens when the diskette cannot be marked before the upload. The send carries on, and the user learns nothing, although finishing an interrupted send later depends on that record and that mark. Please have these four cases reported through the existing diagnostic output, in Portuguese and with the protocol number. The send itself must go on exactly as it does today, with no new message box, and a send whose steps all succeed must report nothing extra.

The send leaves two kinds of trace on this side: the transfer record and the mark on the diskette. `registrarInicio`, `registrarFim` and `registrarFalha` each return a bool that is false when nothing could be written, and the present code drops all three results where the upload is prepared, confirmed or marked as failed. `marcarGravacao` also returns a bool. That one is kept in `m_marcado`, but a false value is not mentioned to anyone at that point. So a locked or damaged table, or a diskette that changed in the meantime, goes by in silence.

This matters because of what happens after an interruption. The recovery of an unfinished write-back relies on the mark on the diskette and on the transfer being recorded as concluded. If either is missing, a process that dies after the server's confirmation leaves a diskette that may not be finished automatically. The person running the send is the one who could act on that, and today that person has no hint.

The right channel already exists. `TelaEnvio` has `diagnostico`, described as what the screen does not show but the command line does. A message box through `m_prompter` would be the obvious alternative, but it is modal and would hold up a send in the middle of its conversation with the server. Stopping the send when the start cannot be recorded is another option, but it changes the outcome of sends that succeed today, and a confirmed archive is worth more than its local record. I therefore only report, and leave the flow alone.

The four texts become constants beside `kErroTransmissao`, each with a `%1` for the number, and a small helper, `diagnosticarProtocolo`, checks that the callback is set and fills in the number. I pass `m_numero` and not `m_protocolo`, because the first is the six-digit string. For the number 000042 the integer would print as 42, which no longer matches the form in which the server issued it.

In `ftpConectado` I keep the result of `registrarInicio` in a local variable, let the diskette be marked, and report afterwards. The two operations then stay next to each other in their present order, and both reports come before the "Enviando arquivos" message. In `marcarFalha` the order also matters. At present the failure is recorded when `m_estagio` is 2, and then stages 1 and 2 become 9. I keep the result, move the stage to 9, and report last, so the stage is already settled when outside code runs. At stage 1 `registrarFalha` is still not called, so that path produces no report.

Take number 000042 with a table that refuses the start, a diskette that accepts the mark, and a server that confirms. Under the present lines the upload runs, `registrarFim` finds no row and returns false, and nothing is said. Under the new lines `diagnostico` receives "Não foi possível registrar o início da transferência do protocolo 000042." before the upload, and the corresponding sentence about "o fim" after the confirmation. The write-back follows in both cases. Two reports for one cause are acceptable, since each names a different thing that is missing.

As a second example, suppose the start is recorded but the table is held by another program when the upload fails. `m_estagio` is 2, `registrarFalha` returns false, and the stage becomes 9 as it does now. The only difference is one report saying that the failure was not recorded. If the write succeeds, `semRegistro` is false and the output stays as it is today. When no diagnostic callback is set, the helper does nothing.

Tests should make each of the four operations fail separately and check the exact text with its six digits, including a number with leading zeros. They should also check that the upload still starts after an unrecorded start or a missing mark, and that `escreverDeVolta` still runs after an unrecorded end. A send in which everything succeeds should give none of these reports, and a failure at stage 1 should give none about an unrecorded failure.

@@ -38,6 +38,23 @@
 const QString kErroTransmissao = QStringLiteral(
     "Ocorreu um erro na transmissão dos dados, tente novamente.\rSe o problema persistir, gere o "
     "disco novamente e repita a operação.");
+// What a send could not leave behind on this side; %1 is the protocol number.
+const QString kInicioSemRegistro =
+    QStringLiteral("Não foi possível registrar o início da transferência do protocolo %1.");
+const QString kFimSemRegistro =
+    QStringLiteral("Não foi possível registrar o fim da transferência do protocolo %1.");
+const QString kFalhaSemRegistro =
+    QStringLiteral("Não foi possível registrar a falha da transferência do protocolo %1.");
+const QString kDisqueteSemMarca =
+    QStringLiteral("Não foi possível marcar o disquete com o protocolo %1.");
+
+// Reports one of the texts above on the diagnostic output. The screen shows nothing of it, and the
+// send goes on as if the step had worked.
+void diagnosticarProtocolo(const TelaEnvio &tela, const QString &texto, const QString &numero)
+{
+    if (tela.diagnostico)
+        tela.diagnostico(texto.arg(numero));
+}
 
 // The diskette check sets LB_Msg back to "Pronto" before each of its messages.
 class ProntoAntes : public Prompter
@@ -216,10 +233,12 @@
 // 0 and stage 3 (confirmed) stay as they are.
 void EnvioDeclaracoes::marcarFalha()
 {
-    if (m_estagio == 2)
-        registrarFalha(m_dados, m_protocolo);
+    const bool semRegistro = m_estagio == 2 && !registrarFalha(m_dados, m_protocolo);
     if (m_estagio == 2 || m_estagio == 1)
         m_estagio = 9;
+    // Reported last, with the stage already settled.
+    if (semRegistro)
+        diagnosticarProtocolo(m_tela, kFalhaSemRegistro, m_numero);
 }
 
 void EnvioDeclaracoes::conectada()
@@ -357,10 +376,17 @@
     // The lock, the recorded start and the diskette mark all come before the upload. Any failure
     // from here on records a failure for this protocol (stage 2).
     m_trava.emplace(m_protocolo);
-    registrarInicio(m_dados, m_protocolo, m_dataInicial, m_horaInicial, m_documentos);
+    const bool registrado =
+        registrarInicio(m_dados, m_protocolo, m_dataInicial, m_horaInicial, m_documentos);
     // The diskette is marked before the server can confirm, so that the
     // confirmation recorded is all a later use of the drive needs to finish it.
     m_marcado = marcarGravacao(arquivo(), *m_disquete);
+    // Neither failure stops the upload, but without the record or the mark an interrupted send may
+    // not be finished later, so both are reported.
+    if (!registrado)
+        diagnosticarProtocolo(m_tela, kInicioSemRegistro, m_numero);
+    if (!m_marcado)
+        diagnosticarProtocolo(m_tela, kDisqueteSemMarca, m_numero);
     if (m_tela.mensagem)
         m_tela.mensagem(QStringLiteral("Enviando arquivos"));
     m_estagio = 2;
@@ -410,7 +436,10 @@
     if (m_tela.mensagem)
         m_tela.mensagem(QStringLiteral("Atualizando arquivos do disquete"));
     // Recorded before the question the write-back may ask.
-    registrarFim(m_dados, m_protocolo, fim->second);
+    // The server already holds the archive, so an end that cannot be recorded is only reported and
+    // the write-back goes on.
+    if (!registrarFim(m_dados, m_protocolo, fim->second))
+        diagnosticarProtocolo(m_tela, kFimSemRegistro, m_numero);
     pauseForTest("envio-registrado");
     escreverDeVolta();
 }
